The atomic save tests repeat their own groundwork. The size of a test version is written out twice, forking a child is coded by hand in two tests, and the name of a temporary is pasted together three times. The read-back and the expected folder listing are repeated too. Please have each of these stated once, so that the tests show what they check and a later change cannot miss a copy. Every present check must still hold. The test about temporaries of gone processes should also stop when its fork fails, as the kill test already does.

These tests depend on a few facts: how large one version of the file is, how a temporary is named, and how a child process is started and waited for. At present each of those facts is written in more than one place. Nothing fails because of it, but the copies have already drifted in one respect: the kill test checks the result of `fork()` with `ASSERT_GE(child, 0)`, while the test with `gone` goes straight on to `waitpid` without checking anything.

The size comes first. `Version` builds `256 * 1024` characters, and `Whole` repeats the same product before it looks for a character that differs from `text[0]`. If someone changed only one of the two, `Whole` would reject perfectly good files. What `Whole` really asks is whether the text equals some version, and the file can say exactly that: `text == Version(text[0])`. I prefer this to a named constant, because it also removes the separate scan and leaves the size in a single function.

The two forms agree on every input. For a text of 262144 characters that are all 'c' except for a final 'd', the present search finds a position and `Whole` returns false; the comparison with `Version('c')` differs in the last character and is false as well. For an empty text, the present size test fails before `text[0]` is evaluated. In the new form `text[0]` is evaluated, but on a `const std::string` of size zero that is defined and gives the null character, so an empty text is compared with 262144 null characters and the result is again false. The price is one more 256 KiB string per call, which does not matter here.

Next is the child process. Both tests need a fork whose child does something and never returns into the test body. I put that into `StartChild`, which runs the callable it is given in the child and then calls `_exit(0)`. The saving loop has no end, so its child still lives until the `SIGKILL`; the other test passes an empty body, so its child exits at once, as it does today. Using `_exit` after the body matters, because a child that fell through would carry on running the tests as a second copy of the program. A template parameter is enough for the body and needs no further header.

`StartChild` hands a failed fork back as a negative pid rather than asserting by itself, because `ASSERT_GE` only leaves the function in which it stands. The order in the kill test is therefore important: the check has to come before `::kill(child, SIGKILL)`, since a pid of -1 would address every process that the user may signal. I keep the assertion directly after the call in that test and add the same one to the test with `gone`. There, a failed fork would today produce a stale name containing `.tmp-1_3`, and the test would go on with a pid that never belonged to a process.

The kill test also declares `status`, passes it to `waitpid` and never looks at it. The other test passes `nullptr` for the same purpose, so I use that form in both. I considered checking the return value of `waitpid` too, but that would be a new expectation about the environment the tests run in, and it has nothing to do with the duplication.

The names of temporaries are the most delicate copies, because the test only means something if they match the pattern that the save recognises. `TempName` builds them from target, pid and number. With a pid of 4711, the stale name is the path of `show.zxs` followed by `.tmp4711_3`, both before and after. The name for the other file is now built from `other.zxs` instead of from `other.zxs.tmp`, and it still comes out ending in `other.zxs.tmp4711_0`. I leave `notOurs` as a literal, since its whole point is that it does not follow the pattern.

Reading the target back becomes `Contents`, which still goes through `ReadFile`. The test support has a `ReadText` of its own, but switching to it would stop these tests from exercising the platform's reader. Inside a function that returns a string I can only use `EXPECT_TRUE`, so a failed read no longer ends the test at that line by itself. It is still reported, now with the path, and it leaves an empty text. `Whole` rejects that text and `ASSERT_TRUE` stops the loop with the round number, while the comparison with "whole" fails in the other test.

The last repetition is the expected listing, where `std::vector<std::string>` is spelled out around a single file name. An alias `Names`, used by `Entries` and by both expectations, makes those lines readable. I keep `EXPECT_EQ` on the full lists rather than reducing it to a yes-or-no helper, because a failure should print which leftovers were found.

No new test case is needed, since the existing ones cover the shared pieces directly. What they must go on pinning down is that each round ends with one whole version, that the next save clears the folder, and that of the four planted files only the stale one disappears. The things to verify when running them are that the kill test still stops its child in every round, and that the planted names are the same strings as today.

@@ -20,8 +20,10 @@
 
 namespace {
 
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Entries(const std::string& dir) {
+    Names names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
@@ -29,8 +31,31 @@
 // One version of the file: 256 KiB of one letter, so that a torn file shows.
 std::string Version(char c) { return std::string(256 * 1024, c); }
 
-bool Whole(const std::string& text) {
-    return text.size() == 256 * 1024 && text.find_first_not_of(text[0]) == std::string::npos;
+// An empty text is no version either: its text[0] is the terminating null.
+bool Whole(const std::string& text) { return text == Version(text[0]); }
+
+// The text of a file; a failed read fails the test and gives an empty text.
+std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadFile(path, text)) << path;
+    return text;
+}
+
+// The name of a temporary that process pid makes while it saves target.
+std::string TempName(const std::string& target, pid_t pid, int number) {
+    return target + ".tmp" + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// Runs body in a child process, which ends when body returns. Gives the child's pid, or a
+// negative number when the fork fails: check it before signalling or waiting.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
 }
 
 }  // namespace
@@ -40,34 +65,30 @@
     const std::string target = dir.file("page.zxg");
     ASSERT_TRUE(WriteFileAtomic(target, Version('a')));
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
+        const pid_t child = StartChild([&] {
+            for (char c = 'b';; c = c == 'z' ? 'b' : char(c + 1)) WriteFileAtomic(target, Version(c));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (char c = 'b';; c = c == 'z' ? 'b' : char(c + 1)) WriteFileAtomic(target, Version(c));
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * (round % 13)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::string text;
-        ASSERT_TRUE(ReadFile(target, text));
-        ASSERT_TRUE(Whole(text)) << "round " << round;
+        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(Whole(Contents(target))) << "round " << round;
     }
     // Whatever a kill left, the next save clears it away.
     ASSERT_TRUE(WriteFileAtomic(target, Version('a')));
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.zxg"});
+    EXPECT_EQ(Entries(dir.path()), Names{"page.zxg"});
 }
 
 TEST(AtomicSave, RemovesTemporariesOfGoneProcessesOnly) {
     zxtest::TempDir dir;
     const std::string target = dir.file("show.zxs");
     // A process that has ended: its pid is free once it has been waited for.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = StartChild([] {});
+    ASSERT_GE(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const std::string stale = target + ".tmp" + std::to_string(gone) + "_3";
-    const std::string live = target + ".tmp" + std::to_string(getppid()) + "_0";
-    const std::string other = dir.file("other.zxs.tmp") + std::to_string(gone) + "_0";
+    const std::string stale = TempName(target, gone, 3);
+    const std::string live = TempName(target, getppid(), 0);
+    const std::string other = TempName(dir.file("other.zxs"), gone, 0);
     const std::string notOurs = target + ".tmpnotes";
     for (auto& p : {stale, live, other, notOurs}) ASSERT_TRUE(zxtest::WriteText(p, "partial"));
 
@@ -76,9 +97,7 @@
     EXPECT_TRUE(fs::exists(live));     // its process may still be saving
     EXPECT_TRUE(fs::exists(other));    // another file's, removed by that file's next save
     EXPECT_TRUE(fs::exists(notOurs));  // not a temporary at all
-    std::string text;
-    ASSERT_TRUE(ReadFile(target, text));
-    EXPECT_EQ(text, "whole");
+    EXPECT_EQ(Contents(target), "whole");
 }
 
 TEST(AtomicSave, KeepsThePermissionsOfTheFileItReplaces) {
@@ -91,5 +110,5 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(WriteFileAtomic(dir.file("missing/folder/file"), std::string("x")));
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ZENTRIX.INI"});
+    EXPECT_EQ(Entries(dir.path()), Names{"ZENTRIX.INI"});
 }
